A test can script a reply in `RemoteSim` only for a command whose whole text it knows beforehand. Many commands carry a value, an offset or a payload that the application chooses, so a test cannot easily refuse or silence such a family, nor count it. A scripted command ending in `*` should stand for every command that begins with the text before the star, in `script()`, `scriptOnce()`, `silence()` and `countCommands()`. Among scripts of the same sort, an exact command should win over a starred one, and a longer starred text over a shorter one. One-shot replies should still go before standing ones.

The scripts sit in two tables keyed by command text: `script()` stores a standing reply in `standing_[command]`, and `scriptOnce()` appends to the queue in `once_[command]`. When a line arrives, `onLine()` calls `once_.find(command)` and then `standing_.find(command)`. Both are exact lookups, so a script applies only when the received text equals the scripted text character for character. If neither table has the key, the command goes on to the simulated answerers, beginning with `radioProps_`.

That is enough for a fixed word such as "minfo", but not for commands whose tail comes from the application. A test that wants a prop to ignore a whole transfer has to know each offset and payload in advance and script each one separately. `countCommands()` has the same limit, because it uses `std::count` with plain equality. A test can therefore neither fault such a family through scripts nor ask how many of its members arrived.

I want the text itself to carry the pattern: a trailing star means "anything from here on". The public methods keep their signatures, which matters because the tests and benches use this class widely and its declarations stay as they are. A separate method for prefixes would need a new declaration, and a regular expression would give special meaning to characters that commands use literally, such as dots and brackets. A star counts only as the last character, so one in the middle of a text remains an ordinary character.

Both features need the same test, so I put it into one helper, `covers()`. It accepts equal texts first, then checks for a closing star and compares the part before it with the beginning of the received command. `std::string::compare` with a position and a length handles a command shorter than the prefix safely, because the shorter substring simply compares unequal. An empty scripted text has no last character, so the helper checks `empty()` before it calls `back()`.

Several scripts may now match one command, so there has to be a clear order. `findScript()` tries the exact key first with `find()`, which keeps today's result for a script that names the command in full. Otherwise it scans the table and keeps the longest pattern that covers the command. Two different patterns of the same length cannot both cover one command, since both would have to be the same prefix plus a star, so the choice never depends on the order of the map.

The other order to settle is between the two tables. At present a one-shot reply goes before a standing one, and the comment in `script()` says so. I keep that across patterns: a starred one-shot reply goes before a standing reply, even when the standing one names the command exactly. This makes `scriptOnce("*", ...)` useful as "fault whatever comes next", which would fail silently if an exact standing script could get in front of it. The comment has to state this, because a reader could reasonably expect the opposite.

There is a trap in `once_`. Today a queue that has been used up stays in the map, and the lookup guards against it with `!once->second.empty()`. With patterns, an empty queue under a long pattern could hide a shorter pattern that still has replies. I could pass a condition into the search, but it is simpler to erase the entry as soon as its last reply is taken. An entry in `once_` then always holds at least one reply, since `scriptOnce()` creates the entry and pushes in the same statement, and the extra check can go.

Take a standing script for "hswr 0x2a,*" and the received command "hswr 0x2a,s". Under the present lines `standing_.find("hswr 0x2a,s")` gives `end()`, because the only key ends in a star, so the script is passed over and the simulated answerers get the command. Under the new lines there is no exact key either, but the ten characters before the star equal the first ten of the command, so `findScript()` returns that entry and `reply` becomes the scripted one. "hswr 0x2b,s" differs in the ninth character and still goes on.

For the one-shot case, suppose a test queues one reply under "gname*" and another under "gname 0x2a*", and "gname 0x2a" arrives twice. The first arrival takes the reply of the longer pattern, whose queue is then empty and erased. The second finds only "gname*" and takes its reply. A third arrival goes to the standing scripts. For counting, if "gname 0x2a", "gname 0x2a,Left" and "gid 0x2a" have been recorded, `countCommands("gname*")` gives 0 today and 2 afterwards.

Compatibility depends on texts that already end in a star. A script for such a text still answers that exact command, and now also covers longer ones with the same beginning; a count for it widens in the same way. I know of no caller that passes one, but binary blocks may end in any byte, so a test that scripts or counts a complete block should be checked for this. Texts without a closing star behave as before in both tables and in the count.

The scan looks at each table entry once per command, and only when the exact key is missing. I also considered shortening the received command one character at a time and looking up each prefix with a star, but a binary block is probably long enough to make that many lookups and copies for nothing. Tests script a handful of commands, so the scan is the cheaper choice. It runs where `onLine()` already consults the tables, so the locking there does not change.

The classic and new-type boot loaders still answer before any script, because the branch for them comes first and its comment says they know no scripts; even a lone star does not reach them. Tests should pin down the exact script winning over a pattern of the same sort, the longer pattern winning over the shorter, a used-up one-shot pattern giving way to the next, a starred one-shot going before an exact standing reply, and a starred count. `silence()` probably stores its reply through `script()`, and one case with it would confirm that.

@@ -6,6 +6,9 @@
  * replace the peer by a fresh one and keep the old one until destruction. Tests call the public
  * methods from their own threads while peers answer on others, so shared state sits behind one
  * mutex, which the reply builders expect to be held.
+ *
+ * A scripted command that ends in "*" stands for every command with that beginning, so a test can
+ * fault or count commands whose values or payload it does not know beforehand.
  */
 #include "sim/RemoteSim.h"
 
@@ -36,6 +39,38 @@
 constexpr uint16_t remoteProProduct = 0x0102;
 constexpr uint16_t newTypeVendor = 0x1669;
 constexpr uint16_t newTypeProduct = 0x1026;
+
+// True when a scripted command stands for the one received: both are the same text, or the scripted
+// one ends in "*" and the part before the star begins the command. "gname 0x2a*" covers
+// "gname 0x2a" as well as "gname 0x2a,Left", and a lone "*" covers any command. A star elsewhere in
+// the text has no special meaning.
+bool covers(const std::string& scripted, const std::string& command)
+{
+    if (scripted == command)
+        return true;
+    if (scripted.empty() || scripted.back() != '*')
+        return false;
+    const size_t length = scripted.size() - 1;
+    return command.compare(0, length, scripted, 0, length) == 0;
+}
+
+// The entry of a script table that answers the command, or the table's end. The exact text wins;
+// after it the longest pattern, being the most specific one. Two patterns of one length cannot both
+// cover a command, so the choice does not depend on the table's order.
+template <typename Scripts>
+auto findScript(Scripts& scripts, const std::string& command)
+{
+    auto best = scripts.find(command);
+    if (best != scripts.end())
+        return best;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!covers(it->first, command))
+            continue;
+        if (best == scripts.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -492,16 +527,19 @@
 void RemoteSim::script(const std::string& command, const Reply& reply)
 {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier standing reply. It stays in force for every repeat, but replies queued
-    // with scriptOnce() go first.
+    // Replaces an earlier standing reply to the same text. It stays in force for every repeat, but
+    // replies queued with scriptOnce() go first, even one queued for a pattern when this one names
+    // the command exactly. Among standing replies the exact text goes before a pattern and a longer
+    // pattern before a shorter one.
     standing_[command] = reply;
 }
 
 void RemoteSim::scriptOnce(const std::string& command, const Reply& reply)
 {
     std::lock_guard lock(mutex_);
-    // Several replies for one command queue up and are used in the order they were added, one for
-    // each time it arrives.
+    // Several replies for one text queue up and are used in the order they were added, one for each
+    // command it answers. A pattern's replies may thus go to different commands: "*" faults
+    // whichever command comes next, unless a more specific one-shot reply waits for it.
     once_[command].push_back(reply);
 }
 
@@ -529,7 +567,9 @@
 int RemoteSim::countCommands(const std::string& command) const
 {
     std::lock_guard lock(mutex_);
-    return int(std::count(commands_.begin(), commands_.end(), command));
+    // Takes the same patterns as the scripts, so "gname*" counts the reads and the writes of names.
+    return int(std::count_if(commands_.begin(), commands_.end(),
+                             [&](const std::string& received) { return covers(command, received); }));
 }
 
 void RemoteSim::clearCommands()
@@ -648,12 +688,16 @@
         } else if (inBoot_ && bootKind_ != BootLoader::Nordic) {
             // The boot loader knows no scripts: the application's answers are not running.
             reply = lineBootReply(command);
-        } else if (auto once = once_.find(command); once != once_.end() && !once->second.empty()) {
+        } else if (auto once = findScript(once_, command); once != once_.end()) {
             // Scripts come before the simulated behaviour, so a scripted command changes no
             // simulated state apart from the live player.
             reply = once->second.front();
             once->second.pop_front();
-        } else if (auto standing = standing_.find(command); standing != standing_.end()) {
+            // A used-up entry goes at once: left empty, it would hide a shorter pattern that still
+            // has replies.
+            if (once->second.empty())
+                once_.erase(once);
+        } else if (auto standing = findScript(standing_, command); standing != standing_.end()) {
             reply = standing->second;
         } else if (auto relayed = radioProps_->reply(command)) {
             reply = *relayed;
